The memory tools' tests exercise the RAM limit only on the 3K machine, so a limit fixed at 3FFF would pass. Check fill, copy and find on the 51K machine too, including refusal of fills and copies that run past FFFF.

FindPushPopAndRegisters puts 0xAB at 0x3FFF and expects the pattern AB 00 not to be found from there. Its comment explains that the RAM array already holds 0x00 at 0x4000, so only the ramTop bound prevents a match. This shows that the search stops at the 3K machine's limit, but not that the limit follows the model: an implementation comparing against a literal 0x3FFF would give the same answer. The fill and copy checks probably share this gap, since the fixture starts on the 3K model.

ApplyModelLimits already puts a model's limits into machine, so I can use it instead of assigning ramTop by hand. That keeps the checks tied to the real model table. For the search, I repeat the same pattern with model 3, then return to model 0 so that the rest of the test runs under the limits it has today. With ramTop at 0x3FFF the search from 0x3FFF gives no result; with ramTop at 0xFFFF the same bytes must be found at 0x3FFF. Fill and copy get a test of their own, because they write to memory and would disturb the addresses that the search test relies on.

The useful fill is two bytes of 0x55 from 0x3FFF, which crosses the old limit and must change exactly 0x3FFF and 0x4000. A copy of 256 bytes from 0x3C40 to 0x8000 lands wholly in the added RAM, and a one-byte copy to 0xFFFF pins down that the last address is usable.

The 51K machine also has the sharpest upper edge, because nothing lies beyond 0xFFFF. A two-byte fill or copy starting there would end at 0x10000, and arithmetic cut to 16 bits could wrap it to address 0. Both requests must give BadRange, and the bytes at 0xFFFF and 0 must stay as they were. I fill with 0xAA because the fixture's pattern is 0 at address 0, so a fill of 0 would hide a wrapped write. No production code has to change.

@@ -115,6 +115,24 @@
     EXPECT_TRUE(std::equal(machine.pages[0], machine.pages[0] + 4, machine.ram + 0x3F00));
 }
 
+TEST_F(MemoryToolsTest, FillsAndCopiesReachTheTopOfThe51KMachine) {
+    ApplyModelLimits(3);
+    ASSERT_EQ(machine.ramTop, 0xFFFFu);
+    // Across the 3K machine's limit, then wholly beyond it, then onto the very last byte.
+    ASSERT_EQ(FillMemoryBlock("#3FFF", "2", "#55", FillMode::Byte), ToolResult::Done);
+    EXPECT_EQ(Changed(), (std::vector<uint32_t>{0x3FFF, 0x4000}));
+    ASSERT_EQ(CopyMemoryBlock("#3C40", "#8000", "256"), ToolResult::Done);
+    EXPECT_TRUE(std::equal(machine.ram + 0x3C40, machine.ram + 0x3D40, machine.ram + 0x8000));
+    ASSERT_EQ(CopyMemoryBlock("#3FFF", "#FFFF", "1"), ToolResult::Done);
+    EXPECT_EQ(machine.ram[0xFFFF], 0x55);
+
+    // One byte more would end at 0x10000: refused, not wrapped round to address 0.
+    EXPECT_EQ(FillMemoryBlock("#FFFF", "2", "#AA", FillMode::Byte), ToolResult::BadRange);
+    EXPECT_EQ(CopyMemoryBlock("#3C00", "#FFFF", "2"), ToolResult::BadRange);
+    EXPECT_EQ(machine.ram[0xFFFF], 0x55);
+    EXPECT_EQ(machine.ram[0], before_[0]);
+}
+
 TEST_F(MemoryToolsTest, FindPushPopAndRegisters) {
     machine.ram[0x3D00] = 0x34;
     machine.ram[0x3D01] = 0x12;
@@ -135,6 +153,10 @@
     // The RAM array holds 0x00 at 0x4000 (0x4000 * 7 cut to a byte), so only the ramTop bound
     // keeps this two-byte pattern from matching.
     EXPECT_FALSE(FindInMemory({0xAB, uint8_t(0x00)}, 0x3FFF));
+    // On the 51K machine both bytes are within memory, so the same search succeeds.
+    ApplyModelLimits(3);
+    EXPECT_EQ(FindInMemory({0xAB, uint8_t(0x00)}, 0x3FFF), 0x3FFFu);
+    ApplyModelLimits(0);
 
     machine.sp = 0x3F00;
     // Each push lowers SP by 2, from 0x3F00 to 0x3EFE; the refused value leaves SP alone.
